The picture's context menu leaves out much of what can be done with blocks. It goes from Go to Source to Copy, Duplicate and Hide, but has no Cut, Paste, Delete, Bring Forward, Send Back, Select Parent or Select All. Anyone working with the mouse has to leave the picture for these. Please offer them in the menu, in sensible groups, with the present entries in their present order. An entry should be greyed when it plainly has nothing to act on, and Paste and Select All must not depend on a selection.

The menu hands its command entries to slots of `PictureCommands`, and it covers only part of them. After Go to Source come Copy, Duplicate and Hide. `PictureCommands` also has the slots `cut`, `paste`, `remove`, `bringForward`, `sendBack`, `selectParent` and `selectAll`, all without arguments. So the work itself exists already, and the gap is only in what the menu offers. These slots are probably reached by keys today, which doesn't help someone who has just opened a menu on a block with the mouse.

Adding more calls to `add` is not enough, because of how an entry gets its enabled state. Every command entry gets `setEnabled(!stage.selection().isEmpty())`. That is a fair rule for Copy or Duplicate, but wrong for some of the new ones. Pasting works with no selection, since `pasted` is documented to put the elements in the window in that case. Select All is most useful exactly when nothing is selected.

I keep the selection rule as the default inside `add` and let `add` return its `QAction`. An entry with a different condition then calls `setEnabled` on the result. The alternative is a further parameter for the enabled state, but then every existing call would have to pass the same expression again. With the returned action, the calls for Copy, Duplicate and Hide stay as they are, and the exceptions stand out where they are made. The comment beside `setEnabled` and the sentence at the top of the file both describe a single rule, so both have to be reworded.

For Bring Forward and Send Back, a selection is necessary but not sufficient. A block that is already last among its siblings cannot go further to the front. I don't want to work out sibling order in the menu, because `moved` already computes that step, and its result has empty `changes` where there is nothing to do. `canMove` asks exactly that, for `Toward::Front` or `Toward::Back`. The function takes the outline and returns the changes without writing them, so asking leaves the text alone. It costs one extra computation per direction each time the menu opens, which seems acceptable for something a person does by hand.

Select Parent needs a selected block that stands in another one. `parentOf` returns the parent's row, or -1 where there is none, so `hasParent` tests for `>= 0`. The bound matters because row 0 is a valid parent, and often it will be the window itself. I accept any selected block with a parent rather than only the first. How `selectParent` treats a mixed selection still has to be checked, but an entry that stays enabled is the milder mistake there.

Paste is enabled when the clipboard holds text, because `copied` produces the elements as text for the clipboard. `hasBlockText` looks at the mime data and does not parse it, so a sentence copied from a letter also enables Paste. Parsing would repeat what the paste command has to do anyway, and "a text from anywhere, whatever else it holds" is explicitly allowed as input. The pointer from `mimeData()` is checked because Qt permits it to be null.

Take a window at row 0 with three sibling blocks at rows 1, 2 and 3, and row 3 selected. Under the present lines, Copy, Duplicate and Hide are enabled and there is nothing about order or parents. Under the new lines, `moved` towards the front has no changes, so Bring Forward is greyed, while Send Back is enabled. `parentOf` gives 0, so Select Parent is enabled too. If row 0 is selected instead, `parentOf` gives -1 and Select Parent is greyed.

Now take an empty selection with some text in the clipboard. Today the single condition evaluates to false for every command entry, so none of them can be used. With the new lines, Copy, Duplicate, Hide, Cut and Delete are still greyed. `moved` has no blocks to work on, so both order entries should be greyed as well, and `hasParent` runs over an empty list and returns false. Paste and Select All are enabled. With an empty clipboard, Paste is greyed and Select All stays enabled.

I leave Cut and Delete on the plain selection rule. `PictureCommands` has a check of its own called `canTakeOut`, which probably explains a refusal to the person, and greying the entry would swallow that explanation. The new entries sit in groups: Cut, Copy, Paste, Duplicate and Delete together, then the two order entries with Hide, then the two selecting ones at the end. The existing entries keep their order and object names. The mnemonics of the new entries are chosen so that they don't collide with each other or with the G, C, D and H already in use there.

A test should open the menu with no selection and check that `mnuPictureAll` is enabled and `mnuPictureCut` is not, and that `mnuPicturePaste` follows whether the clipboard has text. It should select the last of several siblings and expect `mnuPictureForward` disabled and `mnuPictureBack` enabled, then the reverse for the first sibling. A block whose parent is row 0 should have `mnuPictureParent` enabled, which guards the bound. Triggering each new entry once would confirm that it is connected to the right slot.

@@ -3,14 +3,21 @@
  * first kMostListed blocks under that point, each choosing its block, then commands from
  * PictureCommands for the selection. The menu is a child of the window with a fixed object name,
  * by which an open one is found again, and it deletes itself on closing. The command items are
- * enabled or not by whether anything is selected when the menu is built.
+ * enabled or not when the menu is built: most by whether anything is selected, those for the order
+ * and the parent by whether there is a step to make, Paste by what the clipboard holds; Select All
+ * always is.
  */
 #include "stage/forms/PictureMenu.h"
 
 #include "controls/Named.h"
 #include "stage/forms/PictureCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -18,6 +25,28 @@
 
 constexpr qsizetype kMostListed = 20; // of the blocks at one place
 const QString kName = QStringLiteral("mnuPicture");
+
+// Whether the selected blocks can go a place further among their siblings.
+bool canMove(Stage &stage, Toward toward)
+{
+    return !moved(stage.outline(), stage.selection(), toward).changes.isEmpty();
+}
+
+// Whether any selected block stands in another one. Row 0 is a parent like any other.
+bool hasParent(Stage &stage)
+{
+    const Outline &outline = stage.outline();
+    const QList<int> &blocks = stage.selection();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&outline](int block) { return parentOf(outline, block) >= 0; });
+}
+
+// Blocks are copied as text; whether there are any in it is found out by pasting.
+bool hasBlockText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
 
 void addBlocks(QMenu &menu, Stage &stage, const QList<int> &under)
 {
@@ -70,21 +99,44 @@
         action->setObjectName(QLatin1String(name));
         action->setToolTip(tip);
         // Fixed when the menu is built; the selection cannot change while it is open except
-        // through its own block items.
+        // through its own block items. Commands with another condition set it on what is returned.
         action->setEnabled(!stage.selection().isEmpty());
         QObject::connect(action, &QAction::triggered, &commands, command);
+        return action;
     };
     add(QMenu::tr("&Properties"), "mnuPictureProperties", &PictureCommands::openProperties,
         QMenu::tr("Opens the properties of the selected blocks."));
     add(QMenu::tr("&Go to Source"), "mnuPictureSource", &PictureCommands::goToSource,
         QMenu::tr("Puts the caret where the block stands in the source."));
+    menu->addSeparator();
+    add(QMenu::tr("Cu&t"), "mnuPictureCut", &PictureCommands::cut,
+        QMenu::tr("Copies the source of the selected blocks and takes them out."));
     add(QMenu::tr("&Copy"), "mnuPictureCopy", &PictureCommands::copy,
         QMenu::tr("Copies the source of the selected blocks."));
+    add(QMenu::tr("P&aste"), "mnuPicturePaste", &PictureCommands::paste,
+        QMenu::tr("Puts in the blocks that the clipboard holds."))
+        ->setEnabled(hasBlockText()); // without a selection they go into the window
     add(QMenu::tr("&Duplicate"), "mnuPictureDuplicate", &PictureCommands::duplicate,
         QMenu::tr("Makes a copy of each selected block, with a name of its own."));
+    add(QMenu::tr("D&elete"), "mnuPictureRemove", &PictureCommands::remove,
+        QMenu::tr("Takes out the selected blocks with all that stands in them."));
+    menu->addSeparator();
+    add(QMenu::tr("Bring &Forward"), "mnuPictureForward", &PictureCommands::bringForward,
+        QMenu::tr("Moves the selected blocks one place further to the front."))
+        ->setEnabled(canMove(stage, Toward::Front));
+    add(QMenu::tr("Send &Back"), "mnuPictureBack", &PictureCommands::sendBack,
+        QMenu::tr("Moves the selected blocks one place further to the back."))
+        ->setEnabled(canMove(stage, Toward::Back));
     add(QMenu::tr("&Hide"), "mnuPictureHide", &PictureCommands::hide,
         QMenu::tr(
             "Hides the selected blocks in the preview. Their ticks in the block list show them again."));
+    menu->addSeparator();
+    add(QMenu::tr("Select Pa&rent"), "mnuPictureParent", &PictureCommands::selectParent,
+        QMenu::tr("Selects the block that the selected one stands in."))
+        ->setEnabled(hasParent(stage));
+    add(QMenu::tr("&Select All"), "mnuPictureAll", &PictureCommands::selectAll,
+        QMenu::tr("Selects the blocks of the picture."))
+        ->setEnabled(true);
     // The point is in the browser's coordinates and is mapped to the screen for popup().
     menu->popup(browser.mapToGlobal(at));
 }
